When a recording grows past what the 32-bit size fields of a WAV header can express, the fields wrap round and the finished file claims to hold almost nothing, although the samples are all there. A long unattended recording then looks empty or cut to a moment in a player. For such recordings, the sizes should stop at the largest values that the format can hold and that still agree with each other, so that players can reach as much sound as possible. A header built directly for a given data size should follow the same rule. Recordings that fit must keep their present sizes.

A WAV file carries two sizes that depend on its length: the RIFF size at offset 4 and the data size at offset 40. Both are 32 bits wide. Finish takes the real length as an int64_t, subtracts 8 for the first field and kWavHeaderSize for the second, and casts each result to uint32_t. The cast simply drops the upper bits. WavHeader has the same weakness in a smaller form, because 36 + dataSize is computed in uint32_t arithmetic and can wrap.

An example shows how bad the result is. Suppose a recording holds 4,294,967,300 samples, which at one byte per sample makes a file of 4,294,967,344 bytes. Today Finish writes 40 into the RIFF field and 4 into the data field. A player that trusts the header plays four samples of a recording that lasts more than two days at 22,050 samples per second. The samples are intact, but the header hides nearly all of them.

There is also a narrow band just below the full 32-bit range where only one field goes wrong. With 4,294,967,280 samples the data size still fits, but the RIFF size would have to be 4,294,967,316 and wraps to 20. The header then describes a data chunk of about 4 GiB inside a RIFF chunk of 20 bytes. WavHeader gives exactly this pair when it is called with that dataSize. So capping each field separately at the uint32_t maximum is not quite enough: the data field would be left at a value that does not fit inside the capped RIFF size.

The RIFF size is always the larger of the two by 36, so it is the one that runs out first. I therefore derive the limit from it: the largest data size is 4,294,967,295 minus 36, which is 4,294,967,259. I cap the data size there and compute the RIFF size from the capped value. Both of the oversized examples above then give 4,294,967,295 and 4,294,967,259. These are the largest values that fit their fields and still have the data chunk ending exactly where the RIFF chunk ends.

I want this rule in one place, because WavHeader and Finish must agree on it. A small struct, WavSizes, holds both field values, and SizesFor computes them from a byte count. It takes an int64_t, so Finish can pass the real count before anything is truncated, and the uint32_t argument of WavHeader widens into it without loss. The sum is also done in 64 bits, and the casts come only after the cap, when both values are known to fit. The 36 becomes kRiffExtra, defined as kWavHeaderSize minus 8, so the reason for the number stays next to it.

Other approaches are possible, but they suit this code less well. A 64-bit variant of the format could describe the whole recording, but it needs more header space than the 44 bytes laid down at the start, and some players would probably not read it. Refusing further samples at the limit would throw sound away, and it would have to happen where samples are appended, not where the header is finished. Capping the sizes costs nothing while recording and leaves every sample in the file, even though the header cannot account for the last ones.

The behaviour for files that fit has to stay exactly as it is. With 1,000 samples the length is 1,044. Today the fields become 1,036 and 1,000, and SizesFor gives the same pair, because length minus 8 equals 36 plus length minus 44. At the limit itself, 4,294,967,259 samples give a RIFF size of 4,294,967,295 both before and after. One sample more is the first case where the result differs: today the RIFF size wraps to 0, whereas the new code keeps both fields at their limits.

In Finish, the check that length is at least kWavHeaderSize stays in front of the calculation. The count passed to SizesFor is therefore zero or more, and the function needs no lower bound. The two WriteAt calls keep their offsets, their order and their four-byte size. Finish still depends on Length returning a true 64-bit value, which probably holds wherever the platform's off_t is 64 bits wide.

One effect is visible to anyone calling WavHeader directly. For a dataSize above 4,294,967,259, the data field no longer repeats the argument but holds the limit. I consider that right, since the header would otherwise contradict itself, and a caller that stays within the limit sees no difference. The comment at the top of the file also needs a sentence on this, because it says that Finish patches the fields from the real file length, and that now has an upper bound.

WavHeader is the cheap place to pin the limit down, since it needs no large file. A test should read both fields for a dataSize of 4,294,967,259, then for 4,294,967,260 and for 4,294,967,295, and expect the same pair each time. An ordinary size such as 1,000 should still give 1,036 and 1,000. For Finish, a short recording is enough to show that the patched fields still match the file. A real file of over 4 GiB is too heavy for a routine test, and the shared calculation makes it less necessary.

@@ -2,10 +2,15 @@
  * Writes 8-bit mono PCM WAV files whose length is known only at the end. Start puts down a header,
  * samples follow it, and Finish patches the two size fields from the real file length. Both work
  * through RawFile, a stdio stream whose calls fail quietly when nothing is open.
+ *
+ * The size fields have only 32 bits. A recording that outgrows them keeps all its samples, but its
+ * header stops at the largest sizes that fit, so a player that trusts it misses just the tail.
  */
 #include "machine/wav.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace lumidrax {
@@ -22,13 +27,34 @@
     at[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// What the RIFF size counts besides the samples: the header without its own first 8 bytes,
+// 44 - 8 = 36.
+constexpr int64_t kRiffExtra = kWavHeaderSize - 8;
+
+// The most sample bytes a header can describe. The RIFF size is the larger of the two fields, so it
+// runs out first: 4,294,967,295 - 36 = 4,294,967,259.
+constexpr int64_t kMaxDataSize = std::numeric_limits<uint32_t>::max() - kRiffExtra;
+
+// The values of the two size fields.
+struct WavSizes {
+    uint32_t riff;
+    uint32_t data;
+};
+
+// Past kMaxDataSize both fields stay at their limits instead of wrapping round to small numbers.
+// The RIFF size follows from the capped data size, so the data chunk always ends where it does.
+WavSizes SizesFor(int64_t dataSize) {
+    const int64_t data = std::min(dataSize, kMaxDataSize);
+    return {static_cast<uint32_t>(kRiffExtra + data), static_cast<uint32_t>(data)};
+}
+
 }  // namespace
 
 std::array<uint8_t, kWavHeaderSize> WavHeader(uint32_t sampleRate, uint32_t dataSize) {
     std::array<uint8_t, kWavHeaderSize> h{};
     std::memcpy(&h[0], "RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36.
-    PutLe32(&h[4], 36 + dataSize);
+    const WavSizes sizes = SizesFor(dataSize);
+    PutLe32(&h[4], sizes.riff);
     std::memcpy(&h[8], "WAVEfmt ", 8);
     PutLe32(&h[16], 16);
     PutLe16(&h[20], 1);  // PCM
@@ -38,7 +64,7 @@
     PutLe16(&h[32], 1);
     PutLe16(&h[34], 8);
     std::memcpy(&h[36], "data", 4);
-    PutLe32(&h[40], dataSize);
+    PutLe32(&h[40], sizes.data);
     return h;
 }
 
@@ -83,10 +109,12 @@
     const int64_t length = file_.Length();
     // With 1,000 samples the length is 1,044, so the fields become 1,036 and 1,000.
     if (length >= kWavHeaderSize) {
+        // The count goes in with all its 64 bits, so that SizesFor can tell when it is too large.
+        const WavSizes sizes = SizesFor(length - kWavHeaderSize);
         uint8_t size[4];
-        PutLe32(size, static_cast<uint32_t>(length - 8));
+        PutLe32(size, sizes.riff);
         file_.WriteAt(4, size, 4);
-        PutLe32(size, static_cast<uint32_t>(length - kWavHeaderSize));
+        PutLe32(size, sizes.data);
         file_.WriteAt(40, size, 4);
     }
     file_.Close();
